Give Base64 decoding a fast path for clean input. Today `NewBase64Decode` handles text one character at a time, with a skip test and a counter update for each, even when the input is long runs of valid characters. Complete groups of four alphabet characters should decode as a unit. Decoded bytes must stay the same for any input, including wrapped, padded or stray-character text.

The loop in `NewBase64Decode` looks up each character, skips it if the table gives a negative value, shifts it into `group` and increments `count`. Three bytes come out when `count` reaches 4, through three separate `push_back` calls. That generality is needed because skipped characters may appear anywhere, but most Base64 text is long stretches of alphabet characters, perhaps with a line feed now and then. For those stretches the skip branch and the running counter do no useful work.

I want to try four characters together whenever the decoder is between groups, that is when `count` is 0, and at least four characters remain. A small helper looks up all four and ORs the values. The result is negative exactly when at least one value is negative, so one test covers the group. If all four are valid, the helper returns their 24 bits and the loop moves on by four. Otherwise nothing is consumed and the existing per-character step handles the next character. The alternative is to strip skipped characters into a temporary string first and decode that, but it costs an extra allocation and a second pass. Falling back inside the same loop also lets the fast path resume after a line break.

Take `Zm9vYmFy`, which decodes to `foobar`. At present it takes eight iterations, with `count` climbing to 4 twice. With the fast path it takes two, and the first yields the 24-bit value 0x666F6F, the bytes of `foo`. For `Zm9v` followed by a line feed and `YmFy`, the present loop runs nine times. The new one takes `Zm9v` whole, fails on the four characters starting at the line feed, skips that one character, and then takes `YmFy` whole, so three iterations give the same six bytes.

The delicate case is a stray character inside a group, such as a line feed between `Zm` and `9vYmFy`. The first attempt fails, `Z` and `m` enter `group` one by one, and the `count == 0` condition keeps the fast path off until `9` and `v` complete the group. Without that condition, a run starting mid-group would be decoded at the wrong alignment. Padding works the same way: `Zm8=` fails the group test, three characters are accumulated, and `count` is left at 3 with the same `group` as today. The handling of an incomplete final group, which presumably follows the loop, therefore needs no change. The cost is that a skipped character met between groups can trigger four extra lookups, which is acceptable because such characters are normally rare.

Both paths emit a complete group, so I would share one helper for that, and it appends the three bytes with a single `insert`. A test should compare clean text with the same text carrying a line feed at each possible position, and should include padded endings and inputs shorter than four characters. A byte above 127 is also worth covering, since the lookup index must be cast to `unsigned char` in the new helper as well.

@@ -13,6 +13,24 @@
 
 // The key as the platform's C string of it: everything up to the first NUL.
 std::string_view keyBytes(std::string_view key) { return key.substr(0, key.find('\0')); }
+
+// The 24 bits of the four Base64 characters at `in`, or -1 when any of them is outside the
+// alphabet (negative in `table`).
+std::int32_t wholeGroup(const std::array<signed char, 256>& table, const char* in) {
+    const int a = table[static_cast<unsigned char>(in[0])];
+    const int b = table[static_cast<unsigned char>(in[1])];
+    const int c = table[static_cast<unsigned char>(in[2])];
+    const int d = table[static_cast<unsigned char>(in[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Appends the three bytes of a complete group's 24 bits.
+void appendGroup(std::vector<std::uint8_t>& out, std::uint32_t group) {
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                                   static_cast<std::uint8_t>(group)};
+    out.insert(out.end(), bytes, bytes + 3);
+}
 
 }  // namespace
 
@@ -83,14 +101,23 @@
     out.reserve((input.size() + 3) / 4 * 3);
     std::uint32_t group = 0;
     int count = 0;
-    for (char c : input) {
-        const signed char v = table[static_cast<unsigned char>(c)];
+    std::size_t i = 0;
+    while (i < input.size()) {
+        // Between groups, four alphabet characters in a row are taken at once; anything else
+        // goes character by character until the next group is complete.
+        if (count == 0 && input.size() - i >= 4) {
+            const std::int32_t whole = wholeGroup(table, input.data() + i);
+            if (whole >= 0) {
+                appendGroup(out, static_cast<std::uint32_t>(whole));
+                i += 4;
+                continue;
+            }
+        }
+        const signed char v = table[static_cast<unsigned char>(input[i++])];
         if (v < 0) continue;
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            appendGroup(out, group);
             group = 0;
             count = 0;
         }
